The helpers that decode UTF-8 with ICU give wrong answers for text longer than 2147483647 bytes. The length is narrowed to 32 bits, so such text is treated as empty or as a short beginning of itself: characters go uncounted, ill-formed bytes go unnoticed, and lower-casing loses text. These helpers, lower-casing included, should cover the whole text whatever its size, because callers have no sign that the rest was ignored. Results for text up to 512 MiB must stay as they are. In longer text without blanks, a capital sigma may take either small form.

The cause is a narrowing cast that appears twice. for_each_code_point stores text.size() in a std::int32_t and walks with 32-bit offsets, and unicode_lower passes the same cast to icu::StringPiece. Both are harmless up to 2147483647 bytes. Above that, the cast wraps, and the wrapped length is either negative or much smaller than the real one. Nothing signals the loss, so a function built on the walk returns an ordinary-looking answer about the wrong amount of text.

Two sizes show the two ways it fails. For 2147483648 letters "a", length becomes -2147483648, the condition offset < length is false at once, and visit is never called, so a count taken through this walk is 0. For 4294967296 letters "a" followed by the byte 0xFF, length becomes 1, so the walk visits one letter and ends before the ill-formed byte. With full-width offsets, the first text gives 2147483648 visits, and the second gives 4294967297, the last of them with a negative code point.

For the walk, the remedy is to keep length, offset and start as std::size_t. U8_NEXT is a macro that increments the index it is given and compares it with the length, so it does not need a 32-bit type. decode_lossy probably relies on this already, and I should check that it uses the macro with the same types. The two casts in the call to visit then have no purpose and can go. The order of visits, the offsets and the early return stay the same for text that fits today.

unicode_lower needs more than a wider type, because icu::StringPiece and icu::UnicodeString measure length in 32-bit integers. Lowering one code point at a time would avoid the limit, but it would lose the rules that depend on neighbouring letters, such as the final form of the Greek sigma. Throwing for long text would replace a silent error with a loud one, yet unicode_lower is declared as giving the lower-case form with no size limit. I therefore lower the text in pieces and let toUTF8String append each result to the same string.

I set the piece limit at 512 MiB, well below the largest 32-bit value. The UTF-16 copy has at most one unit per input byte, and a unit can take three bytes when it is written back as UTF-8. Three times 536870912 is 1610612736, which still fits in a signed 32-bit integer. Text up to the limit forms a single piece, so it passes through the same ICU calls as now. Empty text skips the loop and still gives an empty string.

The position of the cut matters more than the size. I prefer to cut just after the last ASCII blank within the limit, because the choice between "σ" and "ς" does not look past a blank. Without a blank, I step back to a byte that is not a continuation byte, so no character is split. If stepping back reaches the start, the bytes before the cut are stray continuation bytes, and cutting at the limit is safe. What remains is a sigma beside a cut in more than 512 MiB without a blank: its form is then chosen from its own piece. I accept that for such an input.

In unicode_lower, 4294967297 letters "A" today give ICU a length of 1, so the result is the single letter "a". With pieces, the result has all 4294967297 letters in lower case. Every piece holds at least one byte, so the loop always ends. install_zclient.cpp lower-cases file names this way, and those are far below the limit, so its results do not change.

Tests should pin the ordinary results first: empty text, "I" becoming "i", and a word ending in "Σ" becoming one that ends in "ς". The long cases need several gigabytes of memory and a 64-bit build, so they probably belong in a separate, optional test. There I would check a count above 2147483647, an ill-formed byte placed after 4294967296 valid ones, and lowered text whose length matches the input. A multi-byte letter placed across the 512 MiB position would check the cut itself.

@@ -17,19 +17,37 @@
 namespace zenvar {
 namespace {
 
+// The longest piece lower-cased at once, 512 MiB. ICU strings count in 32-bit integers: a piece has
+// at most one UTF-16 unit per byte, and at three bytes per unit its UTF-8 form stays below 2^31.
+constexpr std::size_t kMaxLowerPieceBytes = std::size_t{1} << 29;
+
+// Where the first piece of `text` to lower-case ends; above 0 unless the text is empty.
+std::size_t lower_piece_end(std::string_view text) {
+  if (text.size() <= kMaxLowerPieceBytes) return text.size();
+  // The lower-case form of "Σ" depends on the letters around it, but never on those past a blank.
+  const std::size_t blank = text.find_last_of(" \t\r\n", kMaxLowerPieceBytes - 1);
+  if (blank != std::string_view::npos) return blank + 1;
+  // Without a blank, the cut goes where a character starts.
+  std::size_t end = kMaxLowerPieceBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Reaching 0 means a run of stray continuation bytes, which can be cut anywhere.
+  return end > 0 ? end : kMaxLowerPieceBytes;
+}
+
 // Calls visit(code_point, start, end) for each character; ill-formed bytes give a negative value.
 template <class Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
+  // Full-width offsets: a 32-bit length would wrap for text of 2 GiB and more.
+  const std::size_t length = text.size();
+  std::size_t offset = 0;
   while (offset < length) {
-    const std::int32_t start = offset;
+    const std::size_t start = offset;
     UChar32 c;
     // U8_NEXT moves `offset` past at least one byte even when the sequence is ill-formed, so the
     // loop ends on any input.
     U8_NEXT(bytes, offset, length, c);
-    if (!visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(offset))) return;
+    if (!visit(c, start, offset)) return;
   }
 }
 
@@ -84,9 +102,15 @@
 std::string unicode_lower(std::string_view text) {
   // The root locale keeps "I" turning into "i" on a Turkish system too, where the local rule would
   // give a dotless "ı".
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  const icu::Locale& root = icu::Locale::getRoot();
   std::string out;
-  unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, lower_piece_end(text));
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+    // toUTF8String appends, so the pieces join up in order.
+    unicode.toLower(root).toUTF8String(out);
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
